The HandOverAnswers test compares only the final list of answers in a case. It therefore cannot tell which event gave an answer, although a start waits on its follow-up call until that answer comes. Make every case state the event that must give each answer.

Also cover situations the table lacks:
- a waiting start whose launch is taken
- a start that leaves the bus while its call waits
- a decision for a launch that was never handed over
- two waiting starts decided in the opposite order
- two starts both waiting when the instance ends

The test runs each case through a `HandOverAnswers` whose answer function records instead of sending. Each recorded answer is one string, the call's service name, a space and the refusal, and the strings are compared with the expected list after the last step. That list says who was answered, with what and in which overall order, but not which step caused the answer.

The missing part matters because timing is half of what the class promises. Its header says that a follow-up call is answered at once when the launch is already decided, at the decision when the call came first, and at `End` when the launch is still undecided. A start that has sent its call is blocked until that answer arrives, so a correct text that comes an event late is still a fault.

The case "answered once" shows the gap. Its steps are `Pending`, `Decided`, `FollowUp`, `FollowUp`, and the present expectation is ":1.7 " followed by ":1.7 " plus `kNoLaunch`. Suppose the first call's answer were held back and given just before the second one, both during the fourth step. The recorded list would be identical and the case would pass. With the step number recorded, the expectation is (3, ":1.7", "") and (4, ":1.7", `kNoLaunch`), while the late variant records 4 for both, so the comparison fails.

"two starts across the end" behaves the same way. The call of ":1.7" waits from step 4 and must be refused at step 5, which is `End`, whereas ":1.8" asks at step 6 and hears that its launch was taken. If the refusal of ":1.7" were only flushed when the next call came, the flat list would still match. Some such faults are caught today where the answering step is the last one, as in "undecided, asked before the end", but that depends on how a row happens to finish. I want each row to state it.

I considered putting the expected answers into `Step` itself. That reads well for one answer, but the third member of `Step` is the refusal of a `Decided` step, so every `FollowUp` that expects something would need an empty placeholder before it. Keeping the expectations in the case's own `answers` and giving each a step number leaves the step lists of the existing cases as they are. A `std::tuple` of step number, sender and refusal is enough for this: it already compares and sorts, and GoogleTest prints its elements when a comparison fails. It also keeps sender and refusal apart instead of joining them with a space. I count steps from 1, so that a number matches the position a reader counts in the row.

The first group of new cases concerns a call that is already waiting. The table has "asked, then refused" but not the same order with a launch that is taken, so `Pending`, `FollowUp`, `Decided` with an empty refusal should give (3, ":1.7", ""). The existing "a start that left" calls `Forget` before any follow-up call has come, which leaves the stored call untested. I add two cases where `Forget` comes after `FollowUp`, one continuing with `Decided` and one with `End`. Both expect no answer at all, because the header says that whatever a departed sender handed over is no longer answered.

A decision for a sender that is not pending is documented as doing nothing. The case for it is `Decided` and then `FollowUp` without a `Pending`, and it expects (2, ":1.7", `kNoLaunch`). If the decision were wrongly stored, the start would hear that its launch was taken, so the refusal is what distinguishes the two behaviours.

The remaining two cases involve two starts that both wait. In the first, ":1.8" is refused at step 5 and ":1.7" is taken at step 6, although ":1.7" asked first; this pins down that a decision answers its own start and leaves the other one waiting. In the second, both calls wait when `End` comes, so both must be refused at step 5. The present table never has more than one call waiting at the end, so an `End` that answered only one of them would go unnoticed.

That last case raises a question of order. The header keeps the outcomes in a `QHash`, which has no defined iteration order, and it promises none for the answers `End` gives. Comparing them in the order they are recorded could make the test fail for no fault. I therefore sort the recorded answers before comparing. Answers of different steps are recorded in step order already and the step number is the first tuple element, so sorting can only rearrange answers that one step gave. The expected lists are written in the same order, by step and then by sender.

The counter has to be increased before the switch runs, since the answer function can be called from inside `Decided`, `FollowUp` and `End`. It is declared before `handOvers`, and the recording lambda captures it by reference as it does `answers`. The comment at the top of the test should say that the table now ties each answer to its event. No expected sender or refusal text in the existing rows changes, so the checks become stricter and none is dropped.

@@ -1,12 +1,15 @@
 // What the instance answers the follow-up call of each start that handed it a launch with the
 // hand-over signal: a table of the events around one launch (handed over, decided, the call,
-// the instance's end, the start gone) and the answers they give, recorded instead of sent.
+// the instance's end, the start gone) and the answers they give, each with the event that must
+// give it, recorded instead of sent.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "trelk/qt/LaunchAnswers.h"
@@ -27,45 +30,67 @@
     const char* refusal = "";  // Decided: empty when taken
 };
 
+// One answer: the step that gave it (the first is 1), the start it went to, and the refusal
+// (empty when taken).
+using Answer = std::tuple<int, std::string, std::string>;
+
 TEST(HandOverAnswers, EachFollowUpGetsWhatBecameOfItsLaunch)
 {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> answers;  // "sender refusal", in order ("sender " when taken)
+        std::vector<Answer> answers;  // by step, those of one step by sender
     } cases[] = {
-        {"taken, then asked", {{Pending, ":1.7"}, {Decided, ":1.7"}, {FollowUp, ":1.7"}}, {":1.7 "}},
+        {"taken, then asked", {{Pending, ":1.7"}, {Decided, ":1.7"}, {FollowUp, ":1.7"}}, {{3, ":1.7", ""}}},
+        {"asked, then taken", {{Pending, ":1.7"}, {FollowUp, ":1.7"}, {Decided, ":1.7"}}, {{3, ":1.7", ""}}},
         {"asked, then refused",
          {{Pending, ":1.7"}, {FollowUp, ":1.7"}, {Decided, ":1.7", "Site not trusted"}},
-         {":1.7 Site not trusted"}},
+         {{3, ":1.7", "Site not trusted"}}},
         {"answered once", {{Pending, ":1.7"}, {Decided, ":1.7"}, {FollowUp, ":1.7"}, {FollowUp, ":1.7"}},
-         {":1.7 ", ":1.7 " + kNoLaunch}},
-        {"a start whose launch never came", {{Pending, ":1.7"}, {FollowUp, ":1.8"}}, {":1.8 " + kNoLaunch}},
-        {"a start that left", {{Pending, ":1.7"}, {Forget, ":1.7"}, {FollowUp, ":1.7"}}, {":1.7 " + kNoLaunch}},
+         {{3, ":1.7", ""}, {4, ":1.7", kNoLaunch}}},
+        {"a start whose launch never came", {{Pending, ":1.7"}, {FollowUp, ":1.8"}}, {{2, ":1.8", kNoLaunch}}},
+        {"decided without a launch", {{Decided, ":1.7"}, {FollowUp, ":1.7"}}, {{2, ":1.7", kNoLaunch}}},
+        {"two starts waiting, decided the other way round",
+         {{Pending, ":1.7"}, {Pending, ":1.8"}, {FollowUp, ":1.7"}, {FollowUp, ":1.8"},
+          {Decided, ":1.8", "Site not trusted"}, {Decided, ":1.7"}},
+         {{5, ":1.8", "Site not trusted"}, {6, ":1.7", ""}}},
+        {"a start that left", {{Pending, ":1.7"}, {Forget, ":1.7"}, {FollowUp, ":1.7"}}, {{3, ":1.7", kNoLaunch}}},
+        // Nobody is left to hear the answer of a call whose start has gone.
+        {"left while waiting, then decided",
+         {{Pending, ":1.7"}, {FollowUp, ":1.7"}, {Forget, ":1.7"}, {Decided, ":1.7"}},
+         {}},
+        {"left while waiting, then the end",
+         {{Pending, ":1.7"}, {FollowUp, ":1.7"}, {Forget, ":1.7"}, {End}},
+         {}},
         // The end keeps what was decided: a taken launch has begun, and its start must not
         // hear that it was not, however late it asks.
         {"taken before the end, asked after",
          {{Pending, ":1.7"}, {Decided, ":1.7"}, {End}, {FollowUp, ":1.7"}},
-         {":1.7 "}},
+         {{4, ":1.7", ""}}},
         {"refused before the end, asked after",
          {{Pending, ":1.7"}, {Decided, ":1.7", "EPI session already exists"}, {End}, {FollowUp, ":1.7"}},
-         {":1.7 EPI session already exists"}},
+         {{4, ":1.7", "EPI session already exists"}}},
         {"undecided, asked before the end",
          {{Pending, ":1.7"}, {FollowUp, ":1.7"}, {End}},
-         {":1.7 " + kEnding}},
-        {"undecided at the end, asked after", {{Pending, ":1.7"}, {End}, {FollowUp, ":1.7"}}, {":1.7 " + kEnding}},
-        {"unknown after the end", {{End}, {FollowUp, ":1.8"}}, {":1.8 " + kEnding}},
+         {{3, ":1.7", kEnding}}},
+        {"undecided at the end, asked after", {{Pending, ":1.7"}, {End}, {FollowUp, ":1.7"}}, {{3, ":1.7", kEnding}}},
+        {"unknown after the end", {{End}, {FollowUp, ":1.8"}}, {{2, ":1.8", kEnding}}},
         {"two starts across the end",
          {{Pending, ":1.7"}, {Pending, ":1.8"}, {Decided, ":1.8"}, {FollowUp, ":1.7"}, {End}, {FollowUp, ":1.8"}},
-         {":1.7 " + kEnding, ":1.8 "}},
+         {{5, ":1.7", kEnding}, {6, ":1.8", ""}}},
+        {"two starts waiting at the end",
+         {{Pending, ":1.7"}, {Pending, ":1.8"}, {FollowUp, ":1.7"}, {FollowUp, ":1.8"}, {End}},
+         {{5, ":1.7", kEnding}, {5, ":1.8", kEnding}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> answers;
+        std::vector<Answer> answers;
+        int stepNumber = 0;
         HandOverAnswers handOvers([&](QDBusConnection&, const QDBusMessage& call, const QString& refusal) {
-            answers.push_back(call.service().toStdString() + " " + refusal.toStdString());
+            answers.emplace_back(stepNumber, call.service().toStdString(), refusal.toStdString());
         });
         for (const Step& step : c.steps) {
+            ++stepNumber;
             const QString sender = QString::fromLatin1(step.sender);
             switch (step.op) {
             case Pending:
@@ -88,6 +113,9 @@
                 break;
             }
         }
+        // The end answers the waiting calls in no promised order; sorting moves only answers
+        // of the same step, for the steps themselves are recorded in order.
+        std::sort(answers.begin(), answers.end());
         EXPECT_EQ(answers, c.answers);
     }
 }
